The tests of the question about unsaved catalogue edits cover only part of its answers. "Нет" is answered in several places, and "Да" once, but only where the save is then refused. Nothing checks a "Да" that goes through, or a plain "Отмена". The insert and delete tests answer "Нет" without checking that the question was shown. A mistake here could lose a user's edits, so please cover both missing answers when the kind changes, for all three kinds, and when the user leaves the settings tab with ПГС edits. The program itself stays as it is.

The question about unsaved edits stands between the user and lost work, so each of its three answers deserves a check. "Нет" drops the edits and goes on, "Да" saves them and goes on, and "Отмена" keeps the user where they are. The present checks are uneven across these answers, and the uneven part is where a regression would cost the user something.

The insert and delete tests queue `Dialogs::Answer::No` and then choose the discrete signals. Neither looks at what was shown. If the program stopped asking and silently dropped the edits, the kind would still change and the queued answer would simply stay unused. Both tests need to state that the question appeared and that it named `ggs.dat`.

The test of the first ПГС group does answer "Да", but the save then raises a second question, which gets no queued answer and counts as cancelled. That pins the refused save. It says nothing about a "Да" that succeeds, where the file has to be written before the other catalogue is loaded. If the order were wrong, the edits would be gone even though the user had agreed to save them.

The test that selects the settings again answers "Нет" and moves to another top tab. The opposite outcome, staying on the settings with the edits intact, is a different path: the tab control has already changed its index when the question is asked, so the window has to put the index back. If that step also reloaded the catalogue, the edits would vanish although the user had pressed "Отмена".

I want two tests for changing the kind, each a loop over the three kinds. The kinds differ in what matters here: each has its own file, and a save sorts them differently. Covering ПГС alone would leave the file name in the question and the sorting on save unchecked for the other two when the kind changes. A table of cases in the style this suite already uses keeps it compact, and each case leaves the window on the kind with which the next case begins.

The cancel test renames the second group or name to "Пульт" and chooses the next kind with no answer queued, which the scripted dialogs take as "Отмена". It expects one question with the right file name, the choice back on the old kind, the renamed node still in the outline, the page still reporting unsaved edits, and the file unchanged. It then tries again with "Нет", which shows that the earlier cancel has not blocked the way out.

For ПГС the values are these. The card holds "Охрана:Пост 2,Пост 1" and "Диспетчер:Лифт", and the rename makes the second group "Пульт:Лифт". After "Отмена" the outline must still be "Охрана:Пост 2,Пост 1" and "Пульт:Лифт", unsorted, with the kind at ПГС. The present lines would notice nothing if the tree were reloaded to "Диспетчер:Лифт" on a plain "Отмена", because they never give that answer by itself.

The name "Пульт" is deliberate. In ПГС a sort that puts another group first raises its own question, and "Диспетчер" does exactly that. "Пульт" sorts after "Охрана", so "Да" leads straight to a save. The file must then hold "Охрана:Пост 1,Пост 2" and "Пульт:Лифт", with the elements sorted, and the page must show the discrete groups as the card has them.

The other two kinds give different results for the same rename. The discrete groups keep their order, so "Шкафы" stays first and only its elements are sorted. The names are sorted as a whole, so "Склад" and "Пульт" are written as "Пульт", "Склад". The last case returns to ПГС, and there the outline must show what the first case saved, which confirms that the file is read back.

In the test of a successful "Да" I compare only the first message with the question. Saves normally confirm themselves with "Сохранено", but whether a save made on the way out does so is a separate matter, and I do not want to fix it here by a guess. I check instead that the queued answer was consumed, that the file has the expected bytes and that the next catalogue is on screen.

Leaving the settings tab gets its own test, because the window and not the page has to restore the tab. It goes through three attempts on one edit. First comes a plain "Отмена". Then comes "Да" followed by a refusal of "Диспетчер" as the first group. Both must leave the settings tab current, the edit in the tree and the file as it was. After the second group is renamed to "Пульт", a further "Да" must save and let the user leave.

That order starts with the element "Пост 2" renamed to "Пост 3", so the sort question really arises in the second attempt. The final file must hold "Охрана:Пост 1,Пост 3" and "Пульт:Лифт". Coming back to the settings reloads the catalogue, so the outline must then match that file. I use ПГС here because it is the kind with the extra question about the first group, which lets the user refuse the save.

The text of the question is spelled out in three assertions already, differing only in the file name. The new tests need it for all three files, so a small function beside `firstGroupQuestion` that takes the file name is the natural place for it, and the three assertions can use it too. The expected text stays the same in each of them. I prefer this to moving it into the shared fixture, since the question concerns the catalogue tests and no other file has to change.

Closing the window probably asks the same question, but it also involves the other pages and the stored window position, so I leave it out of these tests. I also do not want to assert anything about moving between the inner settings tabs, because whether that drops catalogue edits still has to be checked. What remains rests on the fixture's helpers, the scripted dialogs and `hasUnsavedEdits()`, and the existing checks keep their strength.

@@ -24,6 +24,13 @@
     return QStringLiteral("После сортировки первой станет группа «%1». Для первой группы при вызове "
                           "воспроизводится файл NA.WAV (\"Начальник\"). Сохранить?")
         .arg(group);
+}
+
+// The question shown before edits not saved would be dropped; the argument is the card file they
+// belong to.
+QString unsavedQuestion(const QString &file)
+{
+    return QStringLiteral("Изменения в файле «%1» не сохранены. Сохранить?").arg(file);
 }
 
 } // namespace
@@ -152,8 +159,10 @@
     // elements, the nameless one included, which makes 8.
     EXPECT_EQ(model->tree().count(), 8);
 
+    dialogs.shown.clear();
     dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::No); // the additions to "ПГС" are dropped
     chooseKind(CatalogueKind::Discrete);
+    EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(kPgs)});
     // For discrete signals the key must not even open the prompt, with no selection or with a
     // group selected, so the number of prompts has to stay the same.
     const int asked = dialogs.asked.size();
@@ -185,8 +194,10 @@
     control<QAction>("deleteNodeAction")->trigger();
     EXPECT_EQ(outline(), QStringList{QStringLiteral("Диспетчер:Лифт")});
 
+    dialogs.shown.clear();
     dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::No); // the deletions from "ПГС" are dropped
     chooseKind(CatalogueKind::Discrete);
+    EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(kPgs)});
     dialogs.shown.clear();
     select(NodeRef{0, NodeRef::kGroup});
     press(Qt::Key_Delete);
@@ -341,7 +352,7 @@
     chooseKind(CatalogueKind::Discrete);
     // The two questions come in this order: first whether to save, then whether the new first
     // group is acceptable. Cancelling the second also cancels the change of kind.
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Изменения в файле «ggs.dat» не сохранены. Сохранить?"),
+    EXPECT_EQ(dialogs.texts(), (QStringList{unsavedQuestion(kPgs),
                                             firstGroupQuestion(QStringLiteral("Диспетчер"))}));
     EXPECT_EQ(control<QComboBox>("catalogueKindChoice")->currentText(), QStringLiteral("ПГС"));
     EXPECT_EQ(card.read(kPgs), before);
@@ -362,6 +373,90 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
 }
 
+// "Отмена" keeps the user on the kind being edited, with the edit still in the tree and not in the
+// file. Each case ends on the kind the next one begins with.
+TEST_F(CatalogueEditorTest, CancellingTheSaveQuestionKeepsTheKindAndItsEdits)
+{
+    start();
+    struct Case
+    {
+        CatalogueKind kind;
+        CatalogueKind next;
+        QString file;
+        QStringList edited;
+    };
+    const Case cases[] = {
+        {CatalogueKind::Pgs, CatalogueKind::Discrete, kPgs,
+         {QStringLiteral("Охрана:Пост 2,Пост 1"), QStringLiteral("Пульт:Лифт")}},
+        {CatalogueKind::Discrete, CatalogueKind::Names, kDiscrete,
+         {QStringLiteral("Шкафы:Шкаф 2,Шкаф 1"), QStringLiteral("Пульт:Дверь")}},
+        {CatalogueKind::Names, CatalogueKind::Pgs, kNames, {QStringLiteral("Склад"), QStringLiteral("Пульт")}},
+    };
+    auto *choice = control<QComboBox>("catalogueKindChoice");
+    auto *page = form->findChild<CataloguePage *>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        chooseKind(c.kind);
+        const QByteArray before = card.read(c.file);
+        model->setData(model->indexFor(NodeRef{1, NodeRef::kGroup}), QStringLiteral("Пульт"));
+        dialogs.shown.clear();
+        chooseKind(c.next); // no answer queued: "Отмена"
+        EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(c.file)});
+        EXPECT_EQ(choice->currentIndex(), int(c.kind));
+        EXPECT_EQ(outline(), c.edited);
+        EXPECT_TRUE(page->hasUnsavedEdits());
+        EXPECT_EQ(card.read(c.file), before);
+
+        // The next attempt asks again, and "Нет" lets the user go without writing the file.
+        dialogs.shown.clear();
+        dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::No);
+        chooseKind(c.next);
+        EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(c.file)});
+        EXPECT_EQ(choice->currentIndex(), int(c.next));
+        EXPECT_FALSE(page->hasUnsavedEdits());
+        EXPECT_EQ(card.read(c.file), before);
+    }
+}
+
+// "Да" writes the file, sorted as the save button would, and only then shows the other kind.
+// "Пульт" sorts after "Охрана", so the question about the first group does not arise.
+TEST_F(CatalogueEditorTest, AgreeingToTheSaveQuestionSavesAndChangesTheKind)
+{
+    start();
+    struct Case
+    {
+        CatalogueKind kind;
+        CatalogueKind next;
+        QString file;
+        QByteArray saved;
+        QStringList nextOutline;
+    };
+    const QStringList pgs{QStringLiteral("Охрана:Пост 1,Пост 2"), QStringLiteral("Пульт:Лифт")};
+    const Case cases[] = {
+        {CatalogueKind::Pgs, CatalogueKind::Discrete, kPgs, cardBytes(catalogueText(pgs)),
+         {QStringLiteral("Шкафы:Шкаф 2,Шкаф 1"), QStringLiteral("Двери:Дверь")}},
+        {CatalogueKind::Discrete, CatalogueKind::Names, kDiscrete,
+         cardBytes(catalogueText({QStringLiteral("Шкафы:Шкаф 1,Шкаф 2"), QStringLiteral("Пульт:Дверь")})),
+         {QStringLiteral("Склад"), QStringLiteral("Котельная")}},
+        // Back on "ПГС" the page shows what the first case saved.
+        {CatalogueKind::Names, CatalogueKind::Pgs, kNames,
+         cardBytes(nameCatalogue({QStringLiteral("Пульт"), QStringLiteral("Склад")})), pgs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        chooseKind(c.kind);
+        model->setData(model->indexFor(NodeRef{1, NodeRef::kGroup}), QStringLiteral("Пульт"));
+        dialogs.shown.clear();
+        dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::Yes);
+        chooseKind(c.next);
+        EXPECT_EQ(dialogs.texts().value(0), unsavedQuestion(c.file));
+        EXPECT_TRUE(dialogs.yesNoCancelAnswers.isEmpty());
+        EXPECT_EQ(card.read(c.file), c.saved);
+        EXPECT_EQ(control<QComboBox>("catalogueKindChoice")->currentIndex(), int(c.next));
+        EXPECT_EQ(outline(), c.nextOutline);
+    }
+}
+
 TEST_F(CatalogueEditorTest, WithConcentratorsTheFirstPgsGroupIsNotAskedAbout)
 {
     card.writeText(QStringLiteral("102.dat"), QString(QStringLiteral("0\n")).repeated(19));
@@ -404,7 +499,7 @@
 
     dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::No);
     chooseKind(CatalogueKind::Discrete);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Изменения в файле «ggs.dat» не сохранены. Сохранить?")});
+    EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(kPgs)});
     dialogs.shown.clear();
     click("saveCatalogueButton");
     // Elements are sorted within their group, but \"Шкафы\" stays before \"Двери\" because the
@@ -512,11 +607,50 @@
     // The answer is No, so the tab changes and the added name is dropped rather than saved.
     dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::No);
     topTabs->setCurrentIndex(1);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Изменения в файле «naimen.dat» не сохранены. Сохранить?")});
+    EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(kNames)});
     topTabs->setCurrentIndex(kSettingsTab);
     EXPECT_EQ(outline(), (QStringList{QStringLiteral("Склад"), QStringLiteral("Котельная")}));
     // Only the catalogue is reloaded; the inner tab stays where the user left it.
     EXPECT_EQ(currentTab(*form, "settingsTabs"), QStringLiteral("Служебные файлы"));
+}
+
+// The tab control has already changed when the question is asked, so staying means going back to
+// the settings without reloading the catalogue.
+TEST_F(CatalogueEditorTest, LeavingTheSettingsStaysUnlessTheEditsAreSaved)
+{
+    start();
+    const QByteArray before = card.read(kPgs);
+    const QStringList edited{QStringLiteral("Охрана:Пост 3,Пост 1"), QStringLiteral("Диспетчер:Лифт")};
+    model->setData(model->indexFor(NodeRef{0, 0}), QStringLiteral("Пост 3"));
+    auto *topTabs = control<QTabWidget>("topTabs");
+
+    topTabs->setCurrentIndex(kEventsTab); // no answer queued: "Отмена"
+    EXPECT_EQ(dialogs.texts(), QStringList{unsavedQuestion(kPgs)});
+    EXPECT_EQ(topTabs->currentIndex(), kSettingsTab);
+    EXPECT_EQ(outline(), edited);
+    EXPECT_EQ(card.read(kPgs), before);
+
+    // "Да", but then no to "Диспетчер" as the first group: nothing is saved, so the user stays.
+    dialogs.shown.clear();
+    dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::Yes);
+    topTabs->setCurrentIndex(kEventsTab);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{unsavedQuestion(kPgs), firstGroupQuestion(QStringLiteral("Диспетчер"))}));
+    EXPECT_EQ(topTabs->currentIndex(), kSettingsTab);
+    EXPECT_EQ(outline(), edited);
+    EXPECT_EQ(card.read(kPgs), before);
+
+    // With "Охрана" staying first the save goes through and the tab changes.
+    model->setData(model->indexFor(NodeRef{1, NodeRef::kGroup}), QStringLiteral("Пульт"));
+    dialogs.shown.clear();
+    dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::Yes);
+    topTabs->setCurrentIndex(kEventsTab);
+    EXPECT_EQ(dialogs.texts().value(0), unsavedQuestion(kPgs));
+    EXPECT_EQ(topTabs->currentIndex(), kEventsTab);
+    const QStringList saved{QStringLiteral("Охрана:Пост 1,Пост 3"), QStringLiteral("Пульт:Лифт")};
+    EXPECT_EQ(card.read(kPgs), cardBytes(catalogueText(saved)));
+    topTabs->setCurrentIndex(kSettingsTab);
+    EXPECT_EQ(outline(), saved);
 }
 
 // A catalogue that stops part way is never shown or saved in part: the page
